The killing server can end its process after a journal commit, before it, or once the panel has been asked past the record. In the last two cases the row's mark has already been handled. No kill can be placed between the row's insert and its mark, so the restart from that state cannot be tested.

Add an end point called `unmarked` for that moment, printing the uncommitted row as `before` does. Also, a word that names no end point silently behaves like `before`. When N is not 0, it should be refused with exit code 2 and a message on the standard error.

The program takes a word and a number N, and ends itself at the Nth journal commit. The word `after` hooks the recorder, `asked` hooks the exchange that asks for the next record, and everything else lands in the final `else`. In that last branch the replacement for `dm.BeforeJournalCommit` first calls `mark(row, moment)`, the handler that was there before. It then prints the row if this is the chosen commit, and finally calls `count()`, which ends the process.

That order is the reason for the gap. `BeforeJournalCommit` runs between a row's insert and its commit, and the poll cycle uses that moment to write the pending mark before the next record is asked for. By the time the present branch ends the process, `mark` has returned. A real kill can just as well arrive after the insert and before the mark, and then a restart finds neither a row nor a mark for it. This is a different state from the one `before` leaves, and probably a different path through the restart logic.

The new end point therefore has to act inside the same hook but ahead of `mark`. I keep it in the existing `else` branch, because it shares the counting, the captured handler and the printed row with `before`. A `bool` named `unmarked` is captured, and when it is set and `commits + 1 == endAt`, the hook prints the row and calls `_exit(EndedAtCommit)` before `mark` is reached. For earlier commits the condition is false, so `mark` runs as usual and the server builds up its normal marks until the chosen row.

I considered a fourth branch with its own lambda, but it would repeat the chained handler and the counting for the sake of one early exit. Another way would be to replace the handler so that the marks are never written at all. That would be wrong for N above 1, because the earlier rows would lose their marks too and the restart would start from a state that no single kill can produce.

The printed line matters as much as the exit. The kill rolls the row back, so the test needs the day number, milliseconds and event on the standard output to know which row to look for afterwards. Both end points now need the same `printf` and `fflush`, so I move them into `PrintRow`. The flush must stay, because `_exit` does not flush the standard streams.

The choice by word also needs care. Today only `after` and `asked` are compared, so any other text is treated as `before`. With `unmarked` added, a misspelling of it would still exit with code 3 and print a row, and the test would appear to cover the new moment while really repeating the old one. I turn the word into a `TEndPoint` through `EndPointOf`, which returns `std::nullopt` for a word it does not know. An unknown word together with an N other than 0 is then reported on the standard error and refused before the database is opened.

With N 0 the program never ends itself, so the word decides nothing about where it stops. I leave any word acceptable there rather than break a caller that passes a filler. An empty `endPoint` compares unequal to every enumerator, so such a run goes into the `else` branch exactly as it does now, and `commits + 1` never equals 0. The refusal uses exit code 2, which a wrong argument count already gives, and I name that number `WrongArguments` because it is now returned in two places.

Take the arguments `unmarked 2`. Under the present lines the word matches nothing, so the `else` branch is used. At the second commit `commits` is 1, `mark` runs, the row is printed, and `count()` raises `commits` to 2 and exits with code 3. Under the new lines the first commit behaves the same way, with `mark` called and `commits` going to 1. At the second commit the early condition holds, so the row is printed and the process exits with code 3 while `mark` has not been called for that row.

Now take `unmaked 2`, a misspelling. Today it gives the same result as `before 2`: a printed row and exit code 3. Under the new lines `EndPointOf` returns nothing and N is 2, so the program names the word on the standard error and returns 2 without printing a row. With `unmaked 0` it still runs until it is terminated, as it does today.

The existing end points keep their order of work. `before` still calls `mark` first, checks the count, prints and then calls `count()`. The branches for `after` and `asked` change only in the comparison that selects them. The comment at the top has to describe the new word, say that its row is printed, and state when a word is refused.

A test should start the program with `unmarked` and a chosen N, expect exit code 3, and read the printed row. It should then check that the journal does not hold that row, start the server again against the same panel, and expect the record to be journaled exactly once. The restart result depends on the poll cycle, so it still has to be checked there. A second small test should pass an unknown word with N 1 and expect exit code 2 with an empty standard output.

@@ -1,14 +1,17 @@
 // A Server core that ends its own process at a chosen journal commit, as a
 // kill placed there would: the kill tests' hook, built with the tests only.
-//   killing-server DATABASE after|before|asked N
+//   killing-server DATABASE after|before|unmarked|asked N
 // after: the process ends right after the Nth journal row is committed (its
 // mark not yet written); before: right before the Nth commit (the row
 // inserted, not committed), its day number, milliseconds and event on the
-// standard output; asked: as before, once the panel has answered
+// standard output; unmarked: as before, the row printed too, but ahead of
+// the row's pending mark and of the request for the next record beside it;
+// asked: as before, once the panel has answered
 // the request for its next record that goes out beside that commit (the
 // panel has moved past the uncommitted record). N 0: it runs until it is
-// terminated. The panel is always asked for its next record beside a
-// commit, the road on which a record can be ahead of its row.
+// terminated, whatever the word; with any other N a word that is none of
+// these is refused with exit code 2. The panel is always asked for its next
+// record beside a commit, the road on which a record can be ahead of its row.
 #include "AppState.h"
 #include "CommonTime.h"
 #include "DM.h"
@@ -21,14 +24,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 
+constexpr int WrongArguments = 2;
 constexpr int EndedAtCommit = 3;
 constexpr int NeverAsked = 4;
 constexpr int AskedWaitMs = 10000;
+
+// Where beside the Nth journal commit the process ends.
+enum class TEndPoint { After, Before, Unmarked, Asked };
+
+// The end point a word of the command line names; none for any other word.
+std::optional<TEndPoint> EndPointOf(const QString &word)
+{
+    if (word == QLatin1String("after"))
+        return TEndPoint::After;
+    if (word == QLatin1String("before"))
+        return TEndPoint::Before;
+    if (word == QLatin1String("unmarked"))
+        return TEndPoint::Unmarked;
+    if (word == QLatin1String("asked"))
+        return TEndPoint::Asked;
+    return std::nullopt;
+}
+
+// Names the uncommitted row to the test: the journal will not hold it.
+void PrintRow(const TJournalEvent &row, const QDateTime &moment)
+{
+    std::printf("%d %d %d\n", GetDayNumber(moment.date()), GetMilliseconds(moment.time()), row.event);
+    std::fflush(stdout); // _exit flushes nothing
+}
 
 } // namespace
 
@@ -37,9 +66,13 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Server"));
     if (argc != 4)
-        return 2;
-    const QString endedAt = QString::fromLocal8Bit(argv[2]);
+        return WrongArguments;
+    const std::optional<TEndPoint> endPoint = EndPointOf(QString::fromLocal8Bit(argv[2]));
     const int endAt = QString::fromLocal8Bit(argv[3]).toInt();
+    if (!endPoint && endAt != 0) {
+        std::fprintf(stderr, "killing-server: no such end point: %s\n", argv[2]);
+        return WrongArguments;
+    }
     PrepareEmbeddedFirebird();
     AppIndex = ServerAppIndex;
     TDM dm;
@@ -62,9 +95,9 @@
     };
     core.Cycle().SetAskAhead(TPollCycle::TAskAhead::Always);
     std::atomic<bool> asked = false;
-    if (endedAt == QLatin1String("after")) {
+    if (endPoint == TEndPoint::After) {
         core.Recorder().SetRecordTimeHook([count](qint64) { count(); });
-    } else if (endedAt == QLatin1String("asked")) {
+    } else if (endPoint == TEndPoint::Asked) {
         core.Cycle().SetNextAskedHook([&asked] { asked = true; });
         auto mark = dm.BeforeJournalCommit;
         dm.BeforeJournalCommit = [&, mark](const TJournalEvent &row, const QDateTime &moment) {
@@ -84,12 +117,16 @@
         };
     } else {
         auto mark = dm.BeforeJournalCommit;
-        dm.BeforeJournalCommit = [mark, count, &commits, endAt](const TJournalEvent &row, const QDateTime &moment) {
+        const bool unmarked = endPoint == TEndPoint::Unmarked;
+        dm.BeforeJournalCommit = [mark, count, &commits, endAt, unmarked](const TJournalEvent &row,
+                                                                          const QDateTime &moment) {
+            if (unmarked && commits + 1 == endAt) {
+                PrintRow(row, moment);
+                _exit(EndedAtCommit);
+            }
             mark(row, moment);
-            if (commits + 1 == endAt) {
-                std::printf("%d %d %d\n", GetDayNumber(moment.date()), GetMilliseconds(moment.time()), row.event);
-                std::fflush(stdout);
-            }
+            if (commits + 1 == endAt)
+                PrintRow(row, moment);
             count();
         };
     }
